The job record tests check number conversion with one boolean, true, and one real, 2.9. Their integers are stored under a single type code, although property lists and archives deliver other codes. A reader that ignored false, or that rounded negative reals down, would go unnoticed. Please extend the tests so that false counts as the number 0, negative reals are cut toward zero, and integers under a few other type codes read the same. They should also confirm that a first-scan job read from a list is recognised in those stored forms of -1, including when the next entry inherits the number.

The `num` helper always builds its integer with the type code 'i'. The conversion rows that I can build on are described in the comment above the table: true reads as 1, and 2.9 is cut to 2. Both are positive, nonzero inputs, so they leave some wrong readings of the same rule undetected. The gap is in what the tests pin down; I have no sign that `readJobRecords` itself misbehaves.

The first weak spot is false. `JobRecord.h` says that a key holding a number or a boolean sets the running value, so false has to store 0. A reader that tested the value for truth before storing it would still pass the row with true, because true gives 1 either way. To expose that mistake, I need an entry with false after an entry whose running values are nonzero. With 4, 3 and 1 set by the first entry and false under all three keys in the second, the second record must carry 0, 0 and 0. The faulty reader would keep 4, 3 and 1.

The second is the direction of truncation. `Value::toInt64` is documented as truncating reals toward zero, and the 2.9 row rules out rounding to the nearest integer. It cannot tell truncation from rounding down, since both give 2. Negative reals can: -2.9 must become -2, while rounding down gives -3. I also use -3.5, which must become -3, and -0.5, which must become 0. These results differ from the defaults 0, -1 and -1 in each field, so a real that was ignored would fail the row as well.

The third is the type code. `Value.h` says that an integer from a property list carries 'q', and that the letter matters only for writing the number back out. A helper fixed to 'i' cannot express such an input. I give `num` a second parameter that defaults to 'i', so the existing one-argument calls keep building the same values and only the new cases name a code. Calling `Value::integer` directly in those rows would also work, but the helper already exists for this job and keeps the rows short.

One row with 7 under 'q', 2 under 's' and 1 under 'c' then expects exactly 7, 2 and 1. I do not try to cover every Objective-C code, because three besides the default are enough to catch a reader that accepts 'i' alone. The comment on the helper has to change with it, and so does the comment on the conversions, which should now mention false, the type codes and the cut toward zero.

The conversions matter most for the job number, because `isFirstScan` compares it with -1 exactly. I therefore want a test that goes from a stored value through `readJobRecords` to that question. It takes -1 under 'i', -1 under 'q', the real -1.0 and the real -1.9. The last one reads as -1 when it is cut toward zero, but a reader that rounded down would give -2 and the job would no longer count as the first scan.

Each of those lists gets two more entries. An empty dictionary follows the first entry and inherits its number, so it must count as the first scan too. A third entry sets the number to 0 and must not count. The size is asserted before the records are indexed, so a missing record ends the test with a clear failure instead of an access out of range. A name for each stored form goes into the trace, because two of the forms differ only in their type code.

I leave out numbers that do not fit in 32 bits. `toInt64` answers with 64 bits while the record's fields hold 32, and the header does not say how the narrowing behaves, so an expectation there would invent a rule. The cases I add rest on behaviour that the two headers state, and they should pass with the reader as it stands.

@@ -13,8 +13,8 @@
 using perch::settings::JobRecord;
 using perch::settings::readJobRecords;
 
-// Stores the integer under the Objective-C type code 'i', a 32-bit int.
-Value num(std::int64_t v) { return Value::integer(v, 'i'); }
+// Stores the integer under an Objective-C type code: 'i', a 32-bit int, unless a case names another.
+Value num(std::int64_t v, char objCType = 'i') { return Value::integer(v, objCType); }
 
 // The braces fill JobRecord in the order of its fields. Number, function type and button state
 // share one type here, so swapping two of them would still compile.
@@ -35,7 +35,8 @@
 // while title and icon path belong to their own entry. With {number 1, type 0}, {number 5, state
 // 1} and {type 2}, the records carry (1, 0, -1), (5, 0, 1) and (5, 2, 1).
 TEST(JobRecords, RunningValuesAndPerEntryTexts) {
-    // The conversions have their own rows: true reads as 1 and 2.9 is cut to 2, not rounded to 3,
+    // The conversions have their own rows: true reads as 1 and false as 0, integers read the same
+    // under the type codes tried here, and reals are cut toward zero, 2.9 to 2 and -2.9 to -2,
     // but the string "7" is no number and leaves the running 3. A dictionary nested in an array is
     // not searched, so its 9 never replaces the running 6.
     const Case cases[] = {
@@ -77,6 +78,24 @@
         {"booleans and reals are numbers",
          {Value(Dictionary{{"ZBMenu_Num", Value(true)}, {"ZBMenu_FuncType", Value::real(2.9)}})},
          {job(1, std::nullopt, 2, std::nullopt, -1)}},
+        {"false is the number 0 and replaces the running value",
+         {Value(Dictionary{{"ZBMenu_Num", num(4)},
+                           {"ZBMenu_FuncType", num(3)},
+                           {"ZBMenu_BtnState", num(1)}}),
+          Value(Dictionary{{"ZBMenu_Num", Value(false)},
+                           {"ZBMenu_FuncType", Value(false)},
+                           {"ZBMenu_BtnState", Value(false)}})},
+         {job(4, std::nullopt, 3, std::nullopt, 1), job(0, std::nullopt, 0, std::nullopt, 0)}},
+        {"negative reals are cut toward zero",
+         {Value(Dictionary{{"ZBMenu_Num", Value::real(-2.9)},
+                           {"ZBMenu_FuncType", Value::real(-3.5)},
+                           {"ZBMenu_BtnState", Value::real(-0.5)}})},
+         {job(-2, std::nullopt, -3, std::nullopt, 0)}},
+        {"the type code of an integer makes no difference",
+         {Value(Dictionary{{"ZBMenu_Num", num(7, 'q')},
+                           {"ZBMenu_FuncType", num(2, 's')},
+                           {"ZBMenu_BtnState", num(1, 'c')}})},
+         {job(7, std::nullopt, 2, std::nullopt, 1)}},
         {"entries that are no dictionaries are skipped and keep the running values",
          {Value(Dictionary{{"ZBMenu_Num", num(6)}}), Value("not an entry"), num(8),
           Value(Array{Value(Dictionary{{"ZBMenu_Num", num(9)}})}), Value(Dictionary{})},
@@ -112,4 +131,26 @@
     }
 }
 
+// The second entry has no number and takes the first's, so it is the first scan as well.
+TEST(JobRecords, FirstScanIsRecognisedInEachStoredForm) {
+    struct Stored {
+        const char* name;
+        Value number;
+    };
+    const Stored forms[] = {{"32-bit integer", num(-1)},
+                            {"64-bit integer", num(-1, 'q')},
+                            {"whole real", Value::real(-1.0)},
+                            {"real cut to -1", Value::real(-1.9)}};
+    for (const Stored& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<JobRecord> records = readJobRecords(
+            Value(Array{Value(Dictionary{{"ZBMenu_Num", form.number}}), Value(Dictionary{}),
+                        Value(Dictionary{{"ZBMenu_Num", num(0)}})}));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(records[0].isFirstScan());
+        EXPECT_TRUE(records[1].isFirstScan());
+        EXPECT_FALSE(records[2].isFirstScan());
+    }
+}
+
 } // namespace
